When the known hosts store is a symbolic link to an existing file, saving replaces the link with a regular file and the linked file goes stale. Saving should update the linked file and keep the link, so users can keep the store elsewhere.

save_to builds the JSON text, writes it to a temporary file next to path, and then calls ::rename from that file to path. rename works on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore replaced by a regular file, and the file it pointed at keeps its old content. Nothing reports this, because the save itself succeeds.

Suppose /data/known_hosts.json links to /dotfiles/known_hosts.json. Today the text goes to /data/known_hosts.json.tmp, and the rename turns /data/known_hosts.json into a regular file while the copy in /dotfiles stays stale. With the link resolved first, the text goes to /dotfiles/known_hosts.json.tmp and is renamed over /dotfiles/known_hosts.json, so the link survives. If /data/known_hosts.json is a regular file, is_symlink is false and both names are the same as today.

Opening path directly and writing through the link would also keep it, but that gives up the one-step replacement, and a failed write could leave a truncated store. I keep the rename and change only which file it targets. The temporary file has to be derived from the resolved path too, because the link may lead to another file system and rename cannot cross one. I resolve only when path itself is a link, so that ordinary paths are not rewritten by canonical.

A dangling link or a loop makes canonical fail. In that case I fall back to path, so the link is replaced as it is now and the key is still saved. One consequence for linked stores is that the directory holding the real file must be writable, otherwise the save returns the existing write error. The real file is also replaced by a newly created one, so it probably takes on the private mode of the temporary file. A test should call trust_at through a link, then check that the link is still a link and that the linked file holds the new entry. A second case should cover a dangling link.

@@ -182,6 +182,17 @@
   return p;
 }
 
+// The file a save has to replace. rename() would put a regular file in place of a symbolic link, so
+// a linked store is followed to the file it leads to. A link that leads to no file is itself
+// replaced, which still saves the keys.
+fs::path save_target(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  fs::path target = fs::canonical(path, ec);
+  if (ec) return path;
+  return target;
+}
+
 // Copies an unparsable store aside before it is overwritten, so a damaged file is never lost.
 Result<void> back_up_unparsable(const fs::path& path) {
   std::error_code ec;
@@ -277,12 +288,14 @@
   } catch (const std::exception& e) {
     return make_error(fmt::format("Failed to serialize known hosts: {}", e.what()));
   }
-  fs::path tmp = sibling_with_extension(path, "json.tmp");
+  // The temporary file goes next to the resolved file, as a link may lead to another file system.
+  const fs::path target = save_target(path);
+  fs::path tmp = sibling_with_extension(target, "json.tmp");
   if (auto w = write_file_private(tmp, data); !w) {
     return make_error(fmt::format("Failed to write known hosts: {}", w.error()));
   }
   // The rename replaces the store in one step; a failed rename leaves the old file as it was.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     return make_error(fmt::format("Failed to persist known hosts: {}", sys_error(errno)));
   }
   return ok();
